Halix1_CameraUnpackRawData works reliably today only when the raw frame and the output are two separate buffers. A client that holds the frame in one buffer, already large enough for the unpacked pixels, cannot simply unpack it where it lies. The packed 10-bit and 12-bit layouts grow while they are unpacked, so the output can run over raw bytes that are still needed.

Please let raw and output be the same buffer, or overlap partly, as long as output has room for the unpacked frame. Calls with separate buffers should keep their results and need no extra memory.

CameraUnpackRawData checks its three pointers and then hands raw and output straight to unpackRaw, with the format, width, height and byte count from the frame info. Nothing in between looks at how the two buffers lie relative to each other. If a client passes one pointer for both, unpackRaw reads and writes the same memory, and the entry still answers 1 as long as the format has a layout.

That goes wrong because unpacking makes a packed frame longer. RawUnpack.h describes one layout with four pixels in five bytes and three layouts with two pixels in three bytes, while the output takes two bytes per pixel. In the five-byte layout, the eight output bytes of the first group cover the first three raw bytes of the second group. If unpackRaw runs forward through the frame, which it probably does, the second group is read after it has been damaged. The client then gets a success code and wrong pixels.

Take a frame of 8 pixels in the five-byte layout, so 10 raw bytes become 16. Let the second group start with 0x50, 0x60, 0x70. With separate buffers, 0x50 ends up as the upper byte of pixel 4. With output equal to raw, raw bytes 5 to 7 hold the low bits of pixel 2 and both bytes of pixel 3 by the time the second group is read, so pixel 4 probably takes its upper byte from pixel 2. With the new code the size works out as 16 and the distance between the pointers as 0, so the frame is unpacked into a temporary vector and copied back, and pixel 4 keeps 0x50.

I put the temporary memory on the output side and not on the input side. Copying the raw frame first would need its exact length, and for the packed layouts that depends on how unfinished pixel groups are counted. The byte count in the frame info does not settle it either, because unpackRaw reads that count only for the codes that are copied at that length. The output size is stated plainly in the header: width times height times 2 for the packed layouts. A vector of that size is therefore safe to write into, and raw stays intact until the whole frame has been unpacked.

Another way would be to run the packed loops backwards, so that the growing output never catches up with the input. That would have to happen inside unpackRaw, and it does not help when output starts well before raw. A client that loads the raw frame at the tail of its buffer needs the opposite direction. The temporary copy handles both arrangements with one piece of code, at the cost of one allocation and one copy per overlapping call.

The overlap test needs a length for both buffers. A packed raw frame is shorter than its unpacked form, apart from degenerate frames of one or two pixels, and the copied layouts have equal lengths. So the output size can stand for both, and the buffers count as overlapping when their addresses lie less than that size apart. When output lies behind raw, the test can be true although the two do not quite touch. That costs a copy that was not needed but gives the same pixels. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers with the built-in operators is unspecified.

The size follows the layout. Packed frames and those with two bytes per pixel give twice the pixel count, one byte per pixel gives the pixel count, and the layout copied at the frame's own length gives the byte count. An unknown layout gives 0. No distance is below 0, so such a frame goes directly to unpackRaw and still ends in -4. A negative width or height is also taken as 0 in this calculation, but unpackRaw receives the original numbers, just as it does now.

For separate buffers nothing changes. With 4 pixels in the five-byte layout the output size is 8. If output starts 8 bytes or more away from raw, unpackRaw is called once with the caller's pointers and no vector is made. The byte count is still raised to 0 when it is negative, before the conversion to size_t.

The vector can fail to allocate, which this entry could not run into before. CameraApi.h promises that no exception leaves an exported function and that running out of memory answers HALIX_NO_MEMORY, so I add no handling here. The caller's buffer is untouched at that point, because the copy back comes last.

A test should unpack the same frame into a separate buffer and in place, and compare the results byte for byte, with at least two groups for every packed layout. It should also cover a raw frame at the tail of the output buffer, an output that starts a few bytes behind raw, and the copied layouts in place. A format without a layout should still give -4 in place and leave the buffer as it was.

@@ -1,9 +1,59 @@
 // Halix1_ streaming, frame access, image processing and preview drawing.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Halix1Api.h"
 #include "RawUnpack.h"
 
 using namespace vantri;
+
+namespace {
+
+// The bytes that unpackRaw writes for one frame: two per pixel for the packed layouts. 0 for a
+// format without a layout and for a frame without pixels.
+size_t unpackedBytes(int format, int width, int height, size_t frameBytes)
+{
+    const RawLayout layout = rawLayoutOf(format);
+    const size_t pixels = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    if (isPackedLayout(layout) || layout == RawLayout::Copy16)
+        return pixels * 2;
+    if (layout == RawLayout::Copy8)
+        return pixels;
+    return layout == RawLayout::CopyFrame ? frameBytes : 0;
+}
+
+// Whether two buffers of up to `length` bytes can overlap.
+bool buffersOverlap(const unsigned char* first, const unsigned char* second, size_t length)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(second);
+    return (a < b ? b - a : a - b) < length;
+}
+
+// Unpacks the frame that info describes; false for a format without a layout. A packed frame grows
+// while it is unpacked, so overlapping buffers go through a temporary one: written directly, the
+// output would run over raw bytes that are still to be read.
+bool unpackFrame(const HalixFrameInfo& info, const unsigned char* raw, unsigned char* output)
+{
+    const int format = info.word[HALIX_FRAME_FORMAT];
+    const int width = info.word[HALIX_FRAME_WIDTH];
+    const int height = info.word[HALIX_FRAME_HEIGHT];
+    // A negative byte count becomes 0 first, since -1 converted to size_t would be a huge length.
+    const size_t frameBytes = static_cast<size_t>(std::max(info.word[HALIX_FRAME_BYTES], 0));
+    // A raw frame is not longer than its unpacked form, so this length serves for both buffers.
+    const size_t outputBytes = unpackedBytes(format, width, height, frameBytes);
+    if (!buffersOverlap(raw, output, outputBytes))
+        return unpackRaw(format, width, height, raw, frameBytes, output).has_value();
+    std::vector<unsigned char> unpacked(outputBytes);
+    if (!unpackRaw(format, width, height, raw, frameBytes, unpacked.data()))
+        return false;
+    std::copy(unpacked.begin(), unpacked.end(), output);
+    return true;
+}
+
+}  // namespace
 
 // HALIX1_CAMERA supplies the local `camera` used by the return line, so it has to stand before any
 // use of that name. The entries here with an int result rely on the same order.
@@ -180,13 +230,10 @@
     HALIX1_CAMERA(cameraId);
     if (!raw || !output || !info)
         return -4;
-    // The unpacking depends on the frame info alone, not on the camera's current settings. A
-    // negative byte count becomes 0 first, since -1 converted to size_t would be a huge length. A
-    // false result from unpackRaw gives -4, the same code as a null pointer.
-    return unpackRaw(info->word[HALIX_FRAME_FORMAT], info->word[HALIX_FRAME_WIDTH], info->word[HALIX_FRAME_HEIGHT], raw,
-                     static_cast<size_t>(std::max(info->word[HALIX_FRAME_BYTES], 0)), output)
-               ? 1
-               : -4;
+    // The unpacking depends on the frame info alone, not on the camera's current settings. raw and
+    // output may be the same buffer or overlap, as long as output has room for the unpacked frame.
+    // A false result from unpackFrame gives -4, the same code as a null pointer.
+    return unpackFrame(*info, raw, output) ? 1 : -4;
 }
 
 int vantri::halix1::CameraApplyColorMatrix(int cameraId, float* matrix)
